Restore from the recycle bin can ignore objects the user has chosen. When the selection holds both an object in the bin and something that contains it but is not itself restorable, such as the recycle bin folder or the project root, the binned object is passed over. It stays in the bin. Selecting the bin together with its contents is an easy thing to do in the object tree, so this matters. Chosen objects in the bin should be restored whether or not such a container is selected too. An object inside another restored object should still come back with it, and deletion should work as it does now.

RestoreFromBin takes its candidates from Targets(false) and keeps those for which InRecycleBin() is true. Targets does more than collect the choice. It also drops every handle whose object lies inside another chosen object. So by the time the restore asks whether an object is in the bin, some objects have already been discarded on account of containers that the restore is about to reject.

Suppose the bin has number 7, a deleted note inside it has number 12, and the object tree reports 7 and 12. Targets resolves both, and TScene::IsSelfOrDescendant finds 12 inside 7, so only 7 survives. The restore then tests 7. The bin is probably not counted as being in itself, in which case the target list ends up empty and the command returns before AskYesNo. If InRecycleBin() does answer true for the bin, the command tries to restore the bin, which is no better. In both cases the restore never considers object 12 on its own. The project root gives the same result without depending on that answer, because it contains everything and is not in the bin.

The cause is the order of two filters. Dropping nested objects is right only among objects that the command will really act on, because the reason for dropping them is that they travel with their container. A container that is not restored takes nothing with it, so it must not hide anything. The restore therefore has to remove what it cannot restore first, and drop nested handles afterwards.

I leave the result of Targets alone, because deletion relies on it. The comment there explains why: an object deleted along with its folder and then deleted again on its own would be found in the bin and removed for good. Making Targets return the raw choice would bring that risk back, and a special case for the bin inside it would mix restore rules into deletion. It is also a declared member with a documented meaning, so a new parameter would reach beyond this one command.

Instead I move its two reusable steps into local functions. handlesOf turns the numbers of a list into handles, skipping 0 and numbers with no object behind them, exactly as the loop in Targets does. outermost removes duplicates, handles that no longer resolve, and objects inside another handle of the same list. Targets calls both and keeps its order of work, so a deletion gets the same handles in the same order as today.

RestoreFromBin then collects the raw choice itself. It accepts only the main menu and the two canvas sources, so it does not need the branch of Targets that falls back to the pop-up object. For the main menu it asks the host for ListSelection and falls back to SelectionHandles() when the answer is nullopt. For the canvas sources it uses SelectionHandles() directly. That matches what Targets does for those three sources, including the case where a list exists but is empty: nothing is chosen, and the scene's selection does not step in.

The filter for restorable objects keeps InRecycleBin() and also excludes the folder in the RecycleBin slot. The second test may be redundant, but it means that the fix does not depend on how InRecycleBin() answers for the bin itself. SystemFolder only reads the slot and does not create a missing folder, unlike the RecycleBin() getter, which would be a poor side effect for a command that may end up doing nothing. If the slot is empty, the comparison is against a null pointer, and every resolved object passes it.

With the new order, the choice 7 and 12 gives a filtered list of only 12. Nothing in that list contains it, so the user is asked and 12 is restored. If 12 is a folder holding 15 and the choice is 12 and 15, both pass the filter, outermost drops 15, and the target is 12, as it is now. For 7, 12 and 15 together, the present code discards 12 and 15 because of 7, while the new order yields 12 alone. The nested object still comes back inside its folder instead of being restored separately.

Choosing only the bin, or only objects outside it, leaves the list empty, and the command returns without a question. A repeated number is harmless, because outermost keeps the first occurrence. The handles are still resolved again after the question has been answered, so an object that disappears while the box is open is skipped.

A test should script the host's list with the bin and one deleted object, answer Yes, and check that the object has left the bin. The same choice with the two numbers swapped should give the same result, since neither filter depends on the order. Further cases worth fixing in place are a deleted folder chosen with its child, where the child must keep its parent, and the bin chosen alone, where no question may appear. A deletion of a folder together with its child should confirm that the child does not end up deleted for good.

@@ -5,7 +5,8 @@
  * commands then read that context, so it has to be set or reset before each command. New objects
  * are built by MakeObject; where no container is given, they go to a system folder, which is
  * requested only when the table has room for it and for the object. Deletions and restores collect
- * handles, drop those lying inside other targets and work inside a BatchUpdate.
+ * handles, drop those lying inside other targets and work inside a BatchUpdate. A restore first
+ * leaves out what it cannot restore, so that no such container hides the targets inside it.
  */
 #include "view/commands/ObjectCommands.h"
 #include "foundation/ProgramLog.h"
@@ -101,6 +102,37 @@
     const QString i = QFileInfo(probe).canonicalFilePath() + suffix;
     // The added slash keeps "/p/filesX" from counting as inside "/p/files".
     return i == o || i.startsWith(o + u'/');
+}
+
+// The handles of the objects with these numbers; 0 and numbers with no object are skipped.
+std::vector<ObjectHandle> handlesOf(const TScene &scene, const std::vector<int> &nums)
+{
+    std::vector<ObjectHandle> out;
+    for (int n : nums)
+        if (TSceneObject *o = n != 0 ? scene.Object(n) : nullptr)
+            out.push_back(o->Handle());
+    return out;
+}
+
+// The handles whose objects do not lie inside another object of the same list.
+std::vector<ObjectHandle> outermost(const TScene &scene, const std::vector<ObjectHandle> &handles)
+{
+    std::vector<ObjectHandle> out;
+    for (const ObjectHandle &h : handles) {
+        TSceneObject *o = scene.Resolve(h);
+        // Duplicates and objects that are already gone are dropped.
+        if (!o || std::find(out.begin(), out.end(), h) != out.end())
+            continue;
+        // With folder A and its child B both chosen, only A stays. Comparing a handle with itself
+        // is skipped so that an object does not hide itself.
+        const bool inOther = std::any_of(handles.begin(), handles.end(), [&](const ObjectHandle &g) {
+            TSceneObject *a = g == h ? nullptr : scene.Resolve(g);
+            return a && TScene::IsSelfOrDescendant(o, a);
+        });
+        if (!inOther)
+            out.push_back(h);
+    }
+    return out;
 }
 
 } // namespace
@@ -476,14 +508,8 @@
     // Deleting from the tree always reads the main menu's list, whatever pop-up was last opened.
     const uint8_t source = fromTree ? TPopupSource::MainMenu : PopupSource;
     if (source == TPopupSource::MainMenu || source == TPopupSource::EventList) {
-        if (const auto nums = m_host.ListSelection(source)) {
-            // Number 0 and numbers with no object behind them are skipped.
-            for (int n : *nums)
-                if (TSceneObject *o = n != 0 ? m_scene.Object(n) : nullptr)
-                    handles.push_back(o->Handle());
-        } else {
-            handles = SelectionHandles();
-        }
+        const auto nums = m_host.ListSelection(source);
+        handles = nums ? handlesOf(m_scene, *nums) : SelectionHandles();
     } else if (source == TPopupSource::SceneEmpty || source == TPopupSource::SceneObject) {
         handles = SelectionHandles();
     } else if (TSceneObject *o = ResolvedPopupObject()) {
@@ -491,22 +517,7 @@
     }
     // An object inside another target goes with it; deleting it on its own
     // afterwards would find it in the recycle bin and delete it for good.
-    std::vector<ObjectHandle> out;
-    for (const ObjectHandle &h : handles) {
-        TSceneObject *o = m_scene.Resolve(h);
-        // Duplicates and objects that are already gone are dropped.
-        if (!o || std::find(out.begin(), out.end(), h) != out.end())
-            continue;
-        // With folder A and its child B both chosen, only A stays. Comparing a handle with itself
-        // is skipped so that an object does not hide itself.
-        const bool inOther = std::any_of(handles.begin(), handles.end(), [&](const ObjectHandle &g) {
-            TSceneObject *a = g == h ? nullptr : m_scene.Resolve(g);
-            return a && TScene::IsSelfOrDescendant(o, a);
-        });
-        if (!inOther)
-            out.push_back(h);
-    }
-    return out;
+    return outermost(m_scene, handles);
 }
 
 void TObjectCommands::DeleteTargets(const std::vector<ObjectHandle> &targets, bool permanent)
@@ -555,12 +566,16 @@
     if (source != TPopupSource::MainMenu && source != TPopupSource::SceneEmpty &&
         source != TPopupSource::SceneObject)
         return;
-    std::vector<ObjectHandle> targets;
+    const auto nums = source == TPopupSource::MainMenu ? m_host.ListSelection(source) : std::nullopt;
+    const TSceneObject *bin = m_scene.SystemFolder(TScene::SystemSlot::RecycleBin);
+    std::vector<ObjectHandle> binned;
     // Only chosen objects that sit in the recycle bin are restored; if there are none, no question
-    // is asked.
-    for (const ObjectHandle &h : Targets(false))
-        if (TSceneObject *o = m_scene.Resolve(h); o && o->InRecycleBin())
-            targets.push_back(h);
+    // is asked. The others, the bin itself among them, are left out before nested objects are
+    // dropped: they are not restored, so nothing inside them would come back with them.
+    for (const ObjectHandle &h : nums ? handlesOf(m_scene, *nums) : SelectionHandles())
+        if (TSceneObject *o = m_scene.Resolve(h); o && o != bin && o->InRecycleBin())
+            binned.push_back(h);
+    const std::vector<ObjectHandle> targets = outermost(m_scene, binned);
     if (targets.empty())
         return;
     if (!m_host.AskYesNo(Texts().LNG_Action_RestoreFromTrash, QString(), false))
